The sale screen's opening reads members of stored records (the last ticket, the register, the receipt info, the organization name) in two different styles. Some spots chain several conditions and then look the same key up again, sometimes twice. Others fetch a value with a null default and check its type afterwards. The actual rule, that a member counts when it is present and has the right type, is hard to see and easy to get wrong when another field is read. Make these reads short and uniform. What the screen restores from any given record must stay exactly as it is today.

The opening falls back on local records in three spots: the last ticket, the register, and the receipt info with its organization name. All of them need the same answer, namely whether the record has a member under this key with the type I expect. The code spells that question out by hand each time. For registerId it tests the optional, is_object(), contains() and is_string() on (*record)["registerId"], and then indexes the same key once more to get the text. The next statement reads registerName with value("registerName", Json()) and checks is_string() on the result. So two neighbouring lines use two idioms for one rule.

The length of the conditions is not the only drawback. The subscript is safe here only because contains() stands before it: Json behaves like nlohmann's type, where a non-const subscript inserts a null for a missing key and a const one requires the key to exist. The present conditions are all guarded correctly, so I am not fixing a wrong result. But someone adding another field has to reproduce the whole chain in the right order, and a forgotten contains() would compile without complaint.

I want the lookup to happen once and to yield something that can be tested directly. A small function in the anonymous namespace takes the optional record and a key, and returns a pointer to the member. The pointer is null when there is no record, when the record is no object, or when the key is missing. It uses find(), so the key is named once and nothing can be inserted. A second function builds on it and returns the member's text as an optional, empty when the member is missing or is not a string. The ticket and the receipt info need an object, so those two spots test is_object() on the pointer themselves.

The value() form already present in these lines could have become the common idiom instead. I decide against it because it returns a copy of the member, which is wasteful for a whole ticket or receipt info, and because it still needs an is_object() check on the record first. Returning a pointer avoids the copy, and it is safe as long as the record outlives it. In all the spots the record is a local of the coroutine, and the pointer is used before any further co_await.

The receipt branch needs the most care, because it has three outcomes and not two. With a receiptInfo object, that object replaces the held info. With an object record that lacks it, the held info is handed back through replaceReceiptInfo(), with the business name taken from organizationName if that is non-empty text. With no record, or one that is not an object, replaceReceiptInfo() is not called at all. Flattening the nested conditions must keep the last two apart, so the second branch still tests that the record exists and is an object. The replacement probably notifies other parts of the frame, so calling it without a record would not be harmless by default.

Take the record {"registerId": "r1", "registerName": 7}. Today the id passes the chain and registerId becomes "r1", while the name is fetched as a number, fails is_string() and becomes an empty string. With the new reads the id's optional holds "r1", the name's optional is empty, and value_or gives the same empty string. With {"registerId": 5}, the present condition fails at is_string() and noRegister is set; the new optional is empty, so the same else branch runs.

For the receipt info, take {"receiptInfo": null, "organizationName": "Almacén"}. At present contains() is true but is_object() is false, so the inner else branch sets businessName to "Almacén". In the new form the pointer is not null but points at a null value, is_object() fails, and the second branch sets the same name. An empty organizationName leaves businessName as held in both forms.

Since no outcome is meant to move, tests should pin the fallbacks down: a register id of the wrong type, a name of the wrong type beside a valid id, a null receiptInfo with and without an organization name, and a last-ticket record whose ticket is not an object. A missing session record deserves its own case, checking that replaceReceiptInfo() is not called from the fallback. Such cases should hold before and after this work, which makes them a fair check on it.

@@ -23,6 +23,21 @@
   } catch (...) {
     return "error desconocido";
   }
+}
+
+// The member `key` of a stored record; null when there is no record, when it is no JSON object and
+// when it lacks the key. Points into `record`.
+const Json* recordMember(const std::optional<Json>& record, const char* key) {
+  if (!record || !record->is_object()) return nullptr;
+  const auto it = record->find(key);
+  return it != record->end() ? &*it : nullptr;
+}
+
+// The same member as text; none when it is missing or no string.
+std::optional<std::string> recordText(const std::optional<Json>& record, const char* key) {
+  const Json* member = recordMember(record, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -91,9 +106,9 @@
   auto last = co_await std::move(readLast);
   if (!last) {
     deps_.log.logEvent("warn", "pos", "No se pudo leer la última boleta: " + messageOf(last.failure));
-  } else if (const auto& j = *last.value; j && j->is_object() && j->contains("ticket") && (*j)["ticket"].is_object()) {
+  } else if (const Json* ticket = recordMember(*last.value, "ticket"); ticket && ticket->is_object()) {
     // The stored record wraps the ticket: {branchId, ticket, savedAt}.
-    edit().lastTicket = TicketData::fromJson((*j)["ticket"]);
+    edit().lastTicket = TicketData::fromJson(*ticket);
   }
 
   liveStock_->update(branchId, deps_.connectivity.online());
@@ -159,10 +174,9 @@
     auto& st = edit();
     // The id must be text to count. Without it the screen is marked noRegister, and confirmSale()
     // then refuses to charge while online.
-    if (record && record->is_object() && record->contains("registerId") && (*record)["registerId"].is_string()) {
-      st.registerId = (*record)["registerId"].get<std::string>();
-      auto name = record->value("registerName", Json());
-      st.registerName = name.is_string() ? name.get<std::string>() : std::string();
+    if (const auto id = recordText(record, "registerId")) {
+      st.registerId = *id;
+      st.registerName = recordText(record, "registerName").value_or(std::string());
     } else {
       st.noRegister = true;
     }
@@ -182,17 +196,16 @@
   } else {
     auto read = step(sessionRecord());
     auto record = co_await std::move(read);
-    if (record && record->is_object()) {
-      if (record->contains("receiptInfo") && (*record)["receiptInfo"].is_object()) {
-        deps_.replaceReceiptInfo(ReceiptInfo::fromJson((*record)["receiptInfo"]));
-      } else {
-        // A record without receipt info still lends its organization name to the business name;
-        // the other fields stay as held, and an empty name changes nothing.
-        auto kept = deps_.receiptInfo();
-        auto org = record->value("organizationName", Json());
-        if (org.is_string() && !org.get<std::string>().empty()) kept.businessName = org.get<std::string>();
-        deps_.replaceReceiptInfo(kept);
-      }
+    const Json* stored = recordMember(record, "receiptInfo");
+    if (stored && stored->is_object()) {
+      deps_.replaceReceiptInfo(ReceiptInfo::fromJson(*stored));
+    } else if (record && record->is_object()) {
+      // A record without receipt info still lends its organization name to the business name;
+      // the other fields stay as held, and an empty name changes nothing.
+      auto kept = deps_.receiptInfo();
+      const auto org = recordText(record, "organizationName");
+      if (org && !org->empty()) kept.businessName = *org;
+      deps_.replaceReceiptInfo(kept);
     }
   }
   changed();
